Escape is meant to call off an edit on the note lane: the bars go back and nothing is stored. The tests try it only while the body of a single note is dragged, and look at the bars only once the mouse button is up again. Please cover Escape while a left edge is dragged, while a right edge resizes several selected notes, while two selected notes move, and while a new note is held. The bars, stored notes and storage writes should be checked both straight after Escape and after the release, because a half-cancelled edit would silently change someone's transcription.

The test that presses Escape adds one note, drags its body by 40 points across and 24 points up, presses Escape, and releases at the dragged position. It then compares the bar frames with the ones taken before. The stored entry and the undo steps are checked only at the end, after a second gesture of half a point. So cancellation is pinned for one kind of drag on one note, and the storage is not looked at between the two gestures.

That leaves real room for regressions. The controller's header says that edits run on working copies shown by the bars, that they reach the storage on release, and that Escape restores the bars and writes nothing. A left-edge resize, a group resize, a group move and a creation each probably reach that restoration with different data. A group edit has companions to put back, and a creation has no earlier bar at all: its bar must disappear.

The moment of the check matters too. The present chain goes from `escape()` straight into `release(...)`, and only then reads `barFrames()`. A lane that kept the dragged bar on screen until the button came up, and restored it only then, would pass. From the user's side that is wrong, because Escape should take effect when it is pressed. I therefore want one look between Escape and the release, and another after the release, where a late commit would show up.

For the comparison I take a `Snapshot` of three things: the bar frames, the result of `noteEntries()`, and `rig.display->calls`. The entries are shared pointers, so comparing them compares objects, and an equal copy with a fresh event id counts as a change. The rig's display counts one call per storage write, so the counter also catches a write that is followed by another one undoing it, which the final list of entries would hide.

I considered using `undoSteps()` for this check and decided against it inside the helper. It undoes everything and redoes it, which takes the notes out of the storage and puts them back. Between Escape and the release that would disturb the very state I want to observe, and taken before a group gesture it would probably lose the selection. The write counter reads the same fact without touching anything, and `undoSteps()` stays useful as the last statement of a test.

The gesture itself goes into a fixture method, `callOff`, that takes the press point and the drag target. Repeating the sequence in each test would be easy to get slightly wrong, for instance by leaving out the look before the release. It belongs in the fixture rather than in the rig, because it makes test assertions and the rig only supplies the lane and its scripted events.

A cancellation test can pass for an empty reason: if the press starts no gesture, naturally nothing changes. For that reason `callOff` requires the bar frames to differ from the snapshot while the button is still down. In the creation case the snapshot has no bars, so the same check demands that a bar for the new note is on screen. The drag arrives 0.3 seconds after the press, which is probably more than long enough to count as holding on empty space, and the longer interval should not matter to the other drags.

Take the left edge first. A note at frame 10,000 with length 5,000 has its bar at x 100 with width 50. Dragging from x 100 to 130 and pressing Escape must bring that bar back. I then repeat the drag and let go, which should store location 13,000 and length 2,000, since the end stays at frame 15,000. If the cancelled drag left its working copy behind, the second resize could start from the wrong place, and these two numbers would tell. The undo count is 2, for the add and the completed resize.

The group resize uses notes at 1,000, 5,000 and 12,000 with lengths 2,000, 4,000 and 1,000, all selected. The drag takes the middle note's right edge from x 90 to 110. Suppose the restoration handled only the pressed bar: the first and third bars would keep their extra 20 points. No present check would notice, because the existing Escape test has a single note. With the new lines the frame comparison fails right after Escape. The group move does the same for two notes dragged 40 points right and 24 points up.

For creation I press at frame 20,000 in the row of note 40 and drag to frame 30,000. After Escape both the bars and the stored entries must be empty again, and the release must not bring the note back. Holding once more at the same place should then store exactly one note, and there should be exactly one undo step. That shows that the cancelled creation leaves neither a step nor a state that blocks the next press.

The existing Escape test moves onto the same helpers. It keeps its check on the entry object and its single undo step, and it still runs the half-point drag. That second gesture is now compared with the full snapshot, so it also pins the write count. The remark about the release after Escape goes with the code it describes, into `callOff`.

I leave two behaviours unasserted. One is whether the preview falls silent on Escape, and the other is what Escape does to a rubber band's selection. Both have a likely answer, but the header's promise covers only the bars and the storage, so they should be settled in the controller before a test fixes them. The selection after a cancelled group edit is left out for the same reason. What remains follows from that documented contract, and no production code has to change for it.

@@ -30,6 +30,32 @@
         }
         for (int i = 0; i < n; ++i) rig.undo.redo();
         return n;
+    }
+
+    // What a gesture that stores nothing has to leave as it was. The entries compare as objects, so
+    // an equal copy counts as a change, and the display is called once for every storage write.
+    struct Snapshot {
+        std::vector<ui::Rect> bars;
+        std::vector<OrvoNoteEntryPtr> entries;
+        int writes;
+    };
+    Snapshot snapshot() const { return {rig.barFrames(), rig.storage->noteEntries(), rig.display->calls}; }
+    void expectUntouched(const Snapshot& before, const char* when) const {
+        EXPECT_EQ(rig.barFrames(), before.bars) << when;
+        EXPECT_EQ(rig.storage->noteEntries(), before.entries) << when;
+        EXPECT_EQ(rig.display->calls, before.writes) << when;
+    }
+    // Drags, presses Escape and only then lets go. The release must not commit the drag that was
+    // called off.
+    void callOff(Point from, Point to) {
+        const Snapshot before = snapshot();
+        auto g = rig.press(from);
+        g.drag(to, 0.3); // long enough to create a note on empty space
+        EXPECT_NE(rig.barFrames(), before.bars) << "the bars follow the drag until Escape";
+        g.escape();
+        expectUntouched(before, "after Escape");
+        g.release(to);
+        expectUntouched(before, "after the release");
     }
 };
 
@@ -91,6 +117,19 @@
     EXPECT_EQ(rig.barFrames().at(0).minX(), 0);
 }
 
+TEST_F(NoteEditing, EscapeRestoresTheLeftEdgeAndTheNextDragStartsFresh) {
+    rig.addNote(10000, 5000, 40); // x 100, width 50
+    const double y = rig.pointOfNote(0, 40).y;
+    callOff({100, y}, {130, y});
+    // The same drag, carried through: it starts from the stored note and keeps the end at 15,000.
+    rig.press({100, y}).drag({130, y}).release({130, y});
+    auto stored = rig.storage->noteEntries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->location(), 13000);
+    EXPECT_EQ(stored[0]->length(), 2000u);
+    EXPECT_EQ(undoSteps(), 2); // the add and the second resize
+}
+
 TEST_F(NoteEditing, RightEdgeOfOneOfThreeSelectedNotesChangesEveryLengthByTheSamePoints) {
     auto a = rig.addNote(1000, 2000, 30);
     auto b = rig.addNote(5000, 4000, 34);
@@ -113,6 +152,16 @@
     EXPECT_EQ(starts[30], 1000);
     EXPECT_EQ(starts[34], 5000);
     EXPECT_EQ(starts[38], 12000);
+}
+
+TEST_F(NoteEditing, EscapeRestoresEveryNoteOfAGroupResize) {
+    auto a = rig.addNote(1000, 2000, 30);
+    auto b = rig.addNote(5000, 4000, 34);
+    auto c = rig.addNote(12000, 1000, 38);
+    rig.lane->setSelectedNoteEntries({a, b, c});
+    const double y = rig.pointOfNote(0, 34).y;
+    callOff({90, y}, {110, y}); // b's right edge is at x 90
+    EXPECT_EQ(undoSteps(), 3); // the adds alone
 }
 
 TEST_F(NoteEditing, MovingTwoNotesShiftsBothAlikeWithOnePreviewPerNewPitch) {
@@ -144,6 +193,15 @@
     EXPECT_EQ(undoSteps(), 3);
 }
 
+TEST_F(NoteEditing, EscapeRestoresBothNotesOfAGroupMove) {
+    auto a = rig.addNote(10000, 2000, 30);
+    auto b = rig.addNote(20000, 2000, 34);
+    rig.lane->setSelectedNoteEntries({a, b});
+    const Point p0 = rig.pointOfNote(11000, 30);
+    callOff(p0, {p0.x + 40, p0.y + 24});
+    EXPECT_EQ(undoSteps(), 2); // the adds alone
+}
+
 TEST_F(NoteEditing, AMoveNeverTakesANoteBeforeTheStartOrOutOfTheLane) {
     auto early = rig.addNote(1000, 500, 14);
     auto late = rig.addNote(30000, 500, 40);
@@ -164,13 +222,11 @@
 
 TEST_F(NoteEditing, EscapeRestoresAndAMoveUnderOnePointWritesNothing) {
     auto note = rig.addNote(10000, 2000, 30);
-    const auto before = rig.barFrames();
-    const Point p0 = rig.pointOfNote(11000, 30);
-    // The release after Escape must not commit the drag that was called off.
-    rig.press(p0).drag({p0.x + 40, p0.y + 24}).escape().release({p0.x + 40, p0.y + 24});
-    EXPECT_EQ(rig.barFrames(), before);
+    const Snapshot before = snapshot();
+    const Point p0 = rig.pointOfNote(11000, 30);
+    callOff(p0, {p0.x + 40, p0.y + 24});
     rig.press(p0).drag({p0.x + 0.5, p0.y}).release({p0.x + 0.5, p0.y});
-    EXPECT_EQ(rig.barFrames(), before);
+    expectUntouched(before, "after a drag of half a point");
     ASSERT_EQ(rig.storage->noteEntries().size(), 1u);
     // The same entry object, so the half-point drag did not even write an equal copy.
     EXPECT_EQ(rig.storage->noteEntries()[0], note);
@@ -202,6 +258,17 @@
     EXPECT_EQ(left->length(), 20000u);
     // One step for each note made; the quick click left none.
     EXPECT_EQ(undoSteps(), 2);
+}
+
+TEST_F(NoteEditing, EscapeDropsTheNoteBeingCreated) {
+    const Point p0 = rig.pointOfNote(20000, 40);
+    callOff(p0, rig.pointOfNote(30000, 40));
+    EXPECT_TRUE(rig.storage->noteEntries().empty());
+    EXPECT_TRUE(rig.controller().layers().empty());
+    // Holding at the same place still makes a note, and that note is the one undo step.
+    rig.press(p0).release(p0, 0.3);
+    EXPECT_EQ(rig.storage->noteEntries().size(), 1u);
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(NoteEditing, RubberBandSelectsWhatItMeetsAndAFlatOneNothing) {
